Decoding a GIF mixes three concerns in the same functions: fetching blocks through giflib, interpreting their bytes, and remembering extension values until a frame takes them. The loop count is the worst case: it goes into the animation before any frame carries it and is erased afterwards if none does, and the rows of a frame are read by two separate loops. Restructure the decoder so that the byte layouts and the row order stand apart from the walk over the records, and a loop count reaches the animation together with its frame. What callers get from decodeGif must stay the same, including error and warning texts.

The clearest sign of trouble is the loop extension. readExtension() writes out.loopCount as soon as it sees a valid sub-block and sets loopPending_. If the next image decodes, readImage() stores the frame index in out.loopFrame and clears the flag. If no image follows, or the next one is broken, the count is already in the animation although no frame carries it, so decodeGif() has to ask loopPending() and erase it again.

So one fact is spread over three functions and two objects: the value sits in the animation, while the knowledge of whether it is valid sits in Decoder. Between the two steps the animation makes a claim that may turn out false. The class even reopens its public section just for loopPending(), whose use is this repair.

The cure is to let Decoder own the count until a frame takes it. A std::optional<int> member says both that a count is waiting and what it is. readImage() then sets out.loopCount and out.loopFrame together, just before the frame is appended. When no frame comes, the animation has never been touched, so decodeGif() has nothing to undo and the accessor can go.

The rule that the first loop count wins needs care here. Today !out.loopCount is enough, because the count goes straight into the animation. Once the count can wait in Decoder, a second loop extension before the first frame would find out.loopCount still empty and overwrite the waiting value. The test therefore has to look at both places, out.loopCount and the member. With both tested, readExtension() no longer writes to the animation and can take it by const reference.

Take a file with a loop extension of count 5, then a second one of count 9, then one good image. Under the present lines the first extension sets out.loopCount to 5, the second is ignored, and the image sets out.loopFrame to 0. Under the new lines 5 waits in loopCount_, the second extension is ignored because loopCount_ holds a value, and the image moves 5 into out.loopCount with out.loopFrame 0. The result is the same.

Now take one good image followed by a loop extension of count 5 and then the trailer. At present out.loopCount becomes 5, and decodeGif() resets it because loopPending() is true. In the new form 5 stays in the decoder and disappears with it. Both end with an empty loopCount and a loopFrame of 0. The present line that sets loopFrame to 0 has no effect even now, since loopFrame is assigned only where the pending flag is cleared, and the flag is raised at most once per file.

The graphic control extension has a milder form of the same problem: a Control object plus a controlPending_ flag, which must be kept in step by hand. An optional Control merges the two. One detail must survive: a control block with fewer than four data bytes is ignored today, and an earlier pending control stays in force. If I assigned the parsed result unconditionally, a short block would wipe the earlier one, so I assign only when the parse yields a value.

The second concern is the byte layout. readExtension() fetches blocks and in the same body unpacks bit fields, compares application identifiers and assembles little-endian numbers. I want those as small free functions that take a block and return a value: one for the control data, one that recognises the loop identifiers, and one for the loop count. Each holds its own null and length tests, so the condition that makes the reads safe stands directly above them. They go next to the Control struct because they need nothing from Decoder.

A control block with length 4 and data bytes 13, 44, 1 and 7 shows that the values carry over. The packed byte 13 gives method 3, which is Disposal::Previous, no user input, and a transparent index. The delay is 44 plus 256, so 300, and the transparent index is 7. The expressions move unchanged, so the present and the new form agree. For the loop count, the condition block[0] >= 3 && (block[1] & 7) == 1 becomes its negation with an early return, which accepts the same blocks.

In the extension loop, the decision whether this is a loop extension must still come before DGifGetExtensionNext() moves block on, so I keep that order and the comment about it. The loop must also still run to the null block for every kind of extension, because the next record starts after it. When giflib returns null at the end, the count parser answers with no value, and assigning that to an empty member changes nothing.

The third concern is the row order. readImage() has one nested loop for interlaced frames and one plain loop for the others, both calling the readRow lambda with the same error return. A sequential image is just a single pass from row 0 with step 1, so a list of passes describes both cases: four passes for interlaced, one for sequential. One nested loop then serves both, and the lambda is no longer needed because only one place reads a row.

With an interlaced frame 10 rows high, the present arrays kStart and kStep visit 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Pairing them as {0, 8}, {4, 8}, {2, 4} and {1, 2} visits the same rows in the same order. For a frame 2 rows high, the passes from 4 and from 2 read nothing in either form, and rows 0 and 1 are filled. A sequential frame of 10 rows goes from 0 to 9 as before. The pass tables are static, so returning a std::span over them is safe.

I considered a smaller step that only moves the loop reset from decodeGif() to the end of readRecords(). That would hide the accessor, but readRecords() returns from several points, and each would need the cleanup, while the animation would still hold an unconfirmed count in the meantime. I also considered a full split of readImage(), with the rectangle and pixel budget checks in their own function. Those checks already sit in one sequence and share nothing with the pending state, so moving them would add churn without making anything simpler.

The interface in decode.h needs no change. Its comments already describe loopCount as belonging to the frame that follows the extension, and the show's asset loading, the fuzzer and the tests reach all of this through decodeGif() alone. Tests should pin the cases where the pending state matters: a loop extension after the last frame, one before a broken later frame, two before the first frame, and a short control block after a valid one. Interlaced heights such as 1, 2 and 10 would cover the shared row loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory into frames of palette indices, using giflib. decodeGif() checks
  * the logical screen, then Decoder walks the records: an extension leaves its values pending, and
- * the next image that decodes takes them. An error before the first complete frame fails the whole
- * decode; a later one keeps the frames so far and becomes a warning.
+ * the next image that decodes takes them; values that no image takes never reach the result. An
+ * error before the first complete frame fails the whole decode; a later one keeps the frames so far
+ * and becomes a warning.
  */
 #include "gif/decode.h"
 
@@ -66,6 +67,54 @@
   bool userInput = false;
   std::optional<std::uint8_t> transparentIndex;
 };
+
+// The functions below take a block as giflib hands it out: block[0] is the number of data bytes
+// after it, and a null block marks the end of the extension.
+
+// The values of a graphic control extension, or nothing if the block is too short. Four data bytes
+// are needed, as block[1] to block[4] are read.
+std::optional<Control> parseControl(const GifByteType* block) {
+  if (block == nullptr || block[0] < 4) return std::nullopt;
+  Control c;
+  const int packed = block[1];
+  // A packed byte of 13 (binary 1101) gives method 3, no user input and a transparent index.
+  const int method = (packed >> 2) & 7;  // 4 to 7 are reserved
+  c.disposal = method <= 3 ? static_cast<Disposal>(method) : Disposal::Unspecified;
+  c.userInput = (packed >> 1) & 1;
+  // Low byte first: 44 and 1 make 300.
+  c.delay = block[2] | (block[3] << 8);
+  if (packed & 1) c.transparentIndex = block[4];
+  return c;
+}
+
+// Whether the first block of an application extension names a loop extension. The length is tested
+// first, so that the comparison stays within the block.
+bool isLoopBlock(const GifByteType* block) {
+  if (block == nullptr || block[0] != 11) return false;
+  return std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+         std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0;
+}
+
+// The count in a sub-block of a loop extension, or nothing if the sub-block holds something else.
+std::optional<int> parseLoopCount(const GifByteType* block) {
+  if (block == nullptr || block[0] < 3 || (block[1] & 7) != 1) return std::nullopt;
+  return block[2] | (block[3] << 8);
+}
+
+// One run down an image: every `step`-th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which the rows of an image follow each other in the file. With a height of 10 the
+// interlaced ones cover 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::span<const RowPass> rowPasses(bool interlaced) {
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass kSequential[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kSequential;
+}
 
 class Decoder {
  public:
@@ -124,25 +173,11 @@
 
     const auto width = static_cast<std::size_t>(r.width);
     frame.indices.resize(width * static_cast<std::size_t>(r.height));
-    auto readRow = [&](int row) {
-      return DGifGetLine(gif_, frame.indices.data() + static_cast<std::size_t>(row) * width,
-                         r.width) != GIF_ERROR;
-    };
-    if (frame.interlaced) {
-      // The four passes of an interlaced image: every 8th row from 0, every
-      // 8th from 4, every 4th from 2, every 2nd from 1.
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        // giflib hands out rows in file order, so each is read straight into its final place. With
-        // a height of 10 the passes fill 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        for (int row = kStart[pass]; row < r.height; row += kStep[pass]) {
-          if (!readRow(row)) return gifError(gif_);
-        }
-      }
-    } else {
-      for (int row = 0; row < r.height; ++row) {
-        if (!readRow(row)) return gifError(gif_);
+    // giflib hands out rows in file order, so each is read straight into its final place.
+    for (const RowPass& pass : rowPasses(frame.interlaced)) {
+      for (int row = pass.start; row < r.height; row += pass.step) {
+        std::uint8_t* line = frame.indices.data() + static_cast<std::size_t>(row) * width;
+        if (DGifGetLine(gif_, line, r.width) == GIF_ERROR) return gifError(gif_);
       }
     }
     const auto maxIndex = *std::max_element(frame.indices.begin(), frame.indices.end());
@@ -150,72 +185,49 @@
     // count too: their index must also lie inside the table.
     if (maxIndex >= frame.palette.size()) return "pixel index outside the colour table";
 
-    // A control extension holds for one image; clearing the flag keeps it from reaching the next.
-    if (controlPending_) {
+    // A control extension holds for one image; emptying control_ keeps it from reaching the next.
+    if (control_) {
       frame.hasControl = true;
-      frame.delay = control_.delay;
-      frame.disposal = control_.disposal;
-      frame.userInput = control_.userInput;
-      frame.transparentIndex = control_.transparentIndex;
-      controlPending_ = false;
-    }
-    if (loopPending_) {
+      frame.delay = control_->delay;
+      frame.disposal = control_->disposal;
+      frame.userInput = control_->userInput;
+      frame.transparentIndex = control_->transparentIndex;
+      control_.reset();
+    }
+    if (loopCount_) {
+      out.loopCount = loopCount_;
       // The size before the push is the index this frame is about to get.
       out.loopFrame = out.frames.size();
-      loopPending_ = false;
+      loopCount_.reset();
     }
     // Appended last, so an image that fails on the way leaves no half-read frame behind.
     out.frames.push_back(std::move(frame));
     return {};
   }
 
-  std::string readExtension(GifAnimation& out) {
+  std::string readExtension(const GifAnimation& out) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return gifError(gif_);
-    // block[0] is the number of data bytes after it; four are needed, as block[1] to block[4] are
-    // read below.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-      Control c;
-      const int packed = block[1];
-      // A packed byte of 13 (binary 1101) gives method 3, no user input and a transparent index.
-      const int method = (packed >> 2) & 7;  // 4 to 7 are reserved
-      c.disposal = method <= 3 ? static_cast<Disposal>(method) : Disposal::Unspecified;
-      c.userInput = (packed >> 1) & 1;
-      // Low byte first: 44 and 1 make 300.
-      c.delay = block[2] | (block[3] << 8);
-      if (packed & 1) c.transparentIndex = block[4];
-      control_ = c;
-      controlPending_ = true;
-    }
-    // Decided before the loop below, which moves `block` on to the sub-blocks. The length is
-    // tested first, so that the comparison stays within the block.
-    const bool loopBlock = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
-                           block[0] == 11 &&
-                           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+      // A block that is too short leaves an earlier control extension in force.
+      if (const auto control = parseControl(block)) control_ = control;
+    }
+    // Decided before the loop below, which moves `block` on to the sub-blocks.
+    const bool loopBlock = code == APPLICATION_EXT_FUNC_CODE && isLoopBlock(block);
     // Runs until giflib returns null at the end of the extension, whatever its kind, so that the
     // next record is read from the right place.
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return gifError(gif_);
-      // The first loop count wins; a later loop extension changes neither the count nor the frame.
-      if (loopBlock && block != nullptr && block[0] >= 3 && (block[1] & 7) == 1 && !out.loopCount) {
-        out.loopCount = block[2] | (block[3] << 8);
-        loopPending_ = true;
-      }
+      // The first loop count wins, whether a frame has taken it or it still waits for one.
+      if (loopBlock && !out.loopCount && !loopCount_) loopCount_ = parseLoopCount(block);
     }
     return {};
   }
 
- public:
-  // True while a loop extension waits for the frame that carries it.
-  bool loopPending() const { return loopPending_; }
-
- private:
   GifFileType* gif_;
-  Control control_;  // the last graphic control extension, while controlPending_
-  bool controlPending_ = false;
-  bool loopPending_ = false;
+  std::optional<Control> control_;  // the last control extension, until a frame takes it
+  std::optional<int> loopCount_;    // the first loop count, until a frame takes it
   std::size_t decodedPixels_ = 0;  // of the frames so far, at most kMaxGifPixels
 };
 
@@ -247,11 +259,6 @@
 
   Decoder decoder(gif.get());
   const std::string error = decoder.readRecords(out);
-  // Still pending also when the image after the extension failed to decode.
-  if (decoder.loopPending()) {
-    out.loopCount.reset();  // a loop extension with no frame after it starts nothing
-    out.loopFrame = 0;
-  }
   if (out.frames.empty()) {
     result.error = error.empty() ? "no frame in the file" : error;
   } else if (!error.empty()) {
